When a start call gets a handle that is refused, it returns false but leaves the caller's error number as it was, so the caller may report a stale or meaningless reason. The page seeks, row seeks and field, keyword and system data reads also have no answer to a lack of memory: a bad_alloc raised under them escapes through the C interface. Please make the start calls report EBADF for a refused handle. Please also make a lack of memory in the seeks and reads fail the call and be counted, as it already is for the starts.

The comment at the top makes two promises for the exported C calls. A released or foreign handle is refused instead of followed, and a lack of memory is counted and fails the call, with ENOMEM where there is an error out. The code keeps the second promise only in part, and it says nothing to the caller about the first.

I start with the refused handle. Both start calls evaluate `reader != nullptr && reader->StartByNumber(...)`, or the same with `StartByPath`. When `ReaderOf` gives null, the expression is false and the call returns without touching `*error`. The caller has passed an error out precisely to learn why a start failed, and in this one case it learns nothing.

Take `int error = 0;` and a call of `DODAzez_PQPageRdr_StartClientEx` with a null handle, file number 12, client 3, version 0, year 2023 and `&error`. Today the result is false and `error` is still 0, which reads as a failure without a cause. If `error` still holds ENOENT from an earlier attempt, the caller reports a missing file that has nothing to do with this call. With the change the result is still false, and `error` is EBADF in both situations.

I choose EBADF because its meaning is the closest: the thing handed over is not an open handle. EINVAL is the other candidate, but it would also suit a bad version or client number, so it would say less. Whether the reader itself already uses EBADF for something else still has to be checked, although a clash seems unlikely.

The second gap is the lack of memory. Of the calls that take a handle, only the two start calls have a `try` with a handler for `std::bad_alloc`. The seeks and the reads call straight into `CPageReader` with nothing around them. If an allocation fails there, the exception leaves a function with C linkage, and a caller that expects a plain bool has probably made no provision for it.

I cannot claim that each of these methods allocates today. Some of them probably only compare and copy characters. The exported layer should not depend on that, though, because the comment states the rule for the calls and not for particular methods. A method that later builds a temporary string would otherwise break the rule without anyone noticing it here.

As an example, suppose `SeekPage` runs out of memory while `DODAzez_PQPageRdr_SeekPageNext` is looking for the next page. At present the `bad_alloc` passes through the exported function. With the change the seek returns false and the failure goes through `NoMemory`. A loop over pages then ends as if there were no further page, and the failure count is what distinguishes the two cases. That is the documented purpose of `ZPFlat_GetAllocFailures`: a caller compares the count before and after a piece of work.

The obvious way would be to copy the `try` block from the starts into the other eleven functions and to add an EBADF branch to both starts. That would repeat the same few lines thirteen times, and the next exported call could easily miss one of them. I prefer one small template, `OnReader`, in the unnamed namespace. It looks up the handle, answers a refused one, runs the call and turns `bad_alloc` into a failure through `NoMemory`.

`OnReader` takes the call as a template parameter and not as a `std::function`. This matters here, because a `std::function` may itself allocate when it stores a larger set of captures, and code that deals with a lack of memory should not add an allocation of its own. A lambda passed by value needs no heap memory, and the compiler can inline it, which suits the field reads that run in tight loops.

The error out is a pointer that may be null, so `OnReader` tests it before it writes EBADF, just as `NoMemory` does before it writes ENOMEM. The seeks and reads pass `nullptr`, since they have no error to report through. The starts pass `error` twice: once to `OnReader` for the two failures it handles, and once to the reader for the reasons that belong to the start itself.

The page seeks do have a trailing `int *`, and it is tempting to report through it. I leave it alone, because the public declaration calls it unused and the callers I know of pass `nullptr` there. Giving it a meaning would be a change to the interface that belongs with its declaration and its documentation. The failure count already covers the need.

For live handles with enough memory the results stay the same. Each lambda makes the same reader call with the same arguments, including the booleans that separate a first seek from a next one and a table seek from a page seek. `DODAzez_PQPageRdr_GetField` still passes `nullptr` for the type. A refused handle still gives false in each of these calls, and it is not counted as an allocation failure. What I do not settle is where a reader stands after a seek that ran out of memory, because that is decided inside `CPageReader`.

The comment at the top has to name EBADF next to ENOMEM, since it is the place where the failure rules are written down. The exported names and parameter lists do not change, so callers need no adaptation. The one thing they can notice with a refused handle is that a start now overwrites `*error`.

A test should pin down the refused handle first: set `error` to some other value, call both starts with a null handle and then with a released one, and expect false and EBADF. The same calls with a null error pointer should simply return false. For the lack of memory, a test would need an allocator that fails on demand. Where a seek or read does allocate, the test should expect false, no exception and a higher value from `ZPFlat_GetAllocFailures`. An ordinary walk over pages, rows and keyword values guards the unchanged results.

@@ -1,7 +1,8 @@
 // Our stand-in for the host library's page reader: only what zpwkw uses. The
 // exported C calls; a handle is checked against the live readers, so a
-// released or foreign handle is refused instead of followed. A lack of
-// memory is counted and fails the call (ENOMEM where there is an error out).
+// released or foreign handle is refused instead of followed (EBADF where
+// there is an error out). A lack of memory is counted and fails the call
+// (ENOMEM where there is an error out).
 #include "PQPageRdr.h"
 
 #include <cerrno>
@@ -42,6 +43,23 @@
   return false;
 }
 
+// Runs call on the reader behind handle. A refused handle fails with EBADF, a
+// lack of memory is counted and fails with ENOMEM (error may be null), so no
+// bad_alloc reaches the C caller.
+template <typename Call_t>
+bool OnReader(void *handle, int *error, Call_t call) {
+  CPageReader *reader = ReaderOf(handle);
+  if (reader == nullptr) {
+    if (error != nullptr) *error = EBADF;
+    return false;
+  }
+  try {
+    return call(*reader);
+  } catch (const std::bad_alloc &) {
+    return NoMemory(error);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,80 +93,85 @@
 
 bool DODAzez_PQPageRdr_StartClientEx(void *handle, long fileNo, long clientId, int version,
                                      int year, int *error) {
-  CPageReader *reader = ReaderOf(handle);
-  try {
-    return reader != nullptr && reader->StartByNumber(fileNo, clientId, version, year, error);
-  } catch (const std::bad_alloc &) {
-    return NoMemory(error);
-  }
+  return OnReader(handle, error, [&](CPageReader &reader) {
+    return reader.StartByNumber(fileNo, clientId, version, year, error);
+  });
 }
 
 bool DODAzez_PQPageRdr_StartClient_File(void *handle, const char *path, long clientId, int version,
                                         int, int *error) {
-  CPageReader *reader = ReaderOf(handle);
-  try {
-    return reader != nullptr && reader->StartByPath(path, clientId, version, error);
-  } catch (const std::bad_alloc &) {
-    return NoMemory(error);
-  }
+  return OnReader(handle, error, [&](CPageReader &reader) {
+    return reader.StartByPath(path, clientId, version, error);
+  });
 }
 
 bool DODAzez_PQPageRdr_SeekPageFirst(void *handle, const char *pageCode, int, int, int *) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->SeekPage(pageCode, true, false);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.SeekPage(pageCode, true, false);
+  });
 }
 
 bool DODAzez_PQPageRdr_SeekPageNext(void *handle, const char *pageCode, int, int, int *) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->SeekPage(pageCode, false, false);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.SeekPage(pageCode, false, false);
+  });
 }
 
 bool DODAzez_PQPageRdr_SeekPageTableNext(void *handle, const char *pageCode, int, int, int *) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->SeekPage(pageCode, false, true);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.SeekPage(pageCode, false, true);
+  });
 }
 
 bool DODAzez_PQPageRdr_SeekRowFirst(void *handle, const int *fields, int count, int *cursor) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->SeekRowFirst(fields, count, cursor);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.SeekRowFirst(fields, count, cursor);
+  });
 }
 
 bool DODAzez_PQPageRdr_SeekRowNext(void *handle, int *cursor) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->SeekRowNext(cursor);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.SeekRowNext(cursor);
+  });
 }
 
 bool DODAzez_PQPageRdr_GetField(void *handle, int field, char *value, int size, bool) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->GetField(field, value, size, nullptr);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.GetField(field, value, size, nullptr);
+  });
 }
 
 bool DODAzez_PQPageRdr_GetFieldAndType(void *handle, int field, char *value, int size, int *type) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->GetField(field, value, size, type);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.GetField(field, value, size, type);
+  });
 }
 
 bool DODAzez_PQPageRdr_GetKeywordData(void *handle, const QualifiedKeyword_t *keyword, char *value,
                                       int size) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->GetKeywordData(keyword, value, size);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.GetKeywordData(keyword, value, size);
+  });
 }
 
 bool DODAzez_PQPageRdr_GetSystemData(void *handle, int number, char *value, int size) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->GetSystemData(number, value, size);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.GetSystemData(number, value, size);
+  });
 }
 
 bool DODAzez_PQPageRdr_GetQKeywordDataFirst(void *handle, QualifiedKeyword_t *keyword, char *value,
                                             int size, int *state) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->GetQKeywordData(keyword, value, size, state, true);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.GetQKeywordData(keyword, value, size, state, true);
+  });
 }
 
 bool DODAzez_PQPageRdr_GetQKeywordDataNext(void *handle, QualifiedKeyword_t *keyword, char *value,
                                            int size, int *state) {
-  CPageReader *reader = ReaderOf(handle);
-  return reader != nullptr && reader->GetQKeywordData(keyword, value, size, state, false);
+  return OnReader(handle, nullptr, [&](CPageReader &reader) {
+    return reader.GetQKeywordData(keyword, value, size, state, false);
+  });
 }
 
 }  // extern "C"
